The exFAT volume tests compare listings and file contents with what exfat-fuse showed, but they say nothing about where on the card those files and folders lie. An error in the blocks reported for an entry, or in the map of used blocks, would go unnoticed here, although an image that takes files first depends on both.

Please have these tests read the card at the blocks named for each non-empty file and compare the bytes with the original. They should also check that the map holds folders as metadata and files as data, inside the volume and without overlap.

The header comment of this suite sums up what it verifies: entries with size and time, every file byte for byte, contiguous files next to a fragmented one, and the up-case table. Positions on the card are missing from that list. The only checks near the subject are the counts of contiguous and chained files and the one on `/Fragmented.bin`, which asks whether its `contiguous` flag is false. That tells me which way the clusters are found, but not which clusters they are.

The volume interface makes two promises about positions. `blocks_of` gives the card blocks of an entry's chain, in order, without reading them. `map_blocks` gives every block in use, split into metadata, which includes every folder, and data, which is every other allocated cluster. An image that takes files first relies on this split, so a wrong answer there copies the wrong part of the card first.

Reading a file correctly does not prove that `blocks_of` is right. The two probably share the code that follows a chain, but the step from cluster to card block, or the joining of runs, can still differ between them. The independent witness is the card. If I read the named blocks raw and obtain the bytes exfat-fuse wrote, the positions are right whatever code produced them.

I considered comparing `blocks_of` with the calls in the device log during `read_file`. That would tie the test to how reads are grouped and to what the cache already holds, and it would only show that two parts of the layer agree with each other. The copies of the files below the `.files` folder already exist and are a better reference.

The raw read goes through `card->cache`, because the cache addresses the whole card and not the volume. This matters for the second volume of the suite, `mbr6`, which lies behind a partition table. If `blocks_of` forgot the partition's start, the plain `exfat` card would still pass, since its volume begins at block 0, while `mbr6` would read foreign bytes and fail. I pass `keep` as false, as file contents should not push folders and FAT blocks out of the cache.

The raw bytes need two adjustments before they can be compared. Clusters are whole, so the last one usually has slack behind the file's end. exFAT also records a valid size, past which a file reads as zeros whatever the blocks contain. Resizing the buffer first to `valid_size` and then to `size` handles both, because growing a vector of bytes fills it with zeros.

Take a file of 5000 bytes, all of them written, on a volume with 4096-byte clusters. `blocks_of` should give 16 blocks, so `card_bytes` returns 8192 bytes, which is a multiple of the cluster size and at least 5000. The buffer is then cut to 5000 bytes and compared. If the reported run started one block too late, the present checks on `contiguous` would give the same answer as before, whereas the comparison would see content shifted by 512 bytes. If only 4096 of those 5000 bytes were valid, the buffer would shrink to 4096 and grow back with 904 zeros.

The shape of the runs deserves a check as well. A non-empty file marked contiguous has its clusters in a row, so its blocks must form a single run. `/Fragmented.bin` is the opposite case: its clusters are not in a row, so I expect more than one run. This sits naturally beside the existing check of its flag, which stays as it is. A result that glued the pieces of a fragmented file together would now fail there.

For the map, containment is the right relation. `data` is defined as every other allocated cluster, not as the union of the files' clusters, so demanding equality would claim more than the interface does. Each non-empty file's blocks must be among `data`, and each folder's among `metadata`. `subtract_runs` expresses this directly: nothing may remain when the map's runs are taken away. It needs normalized input, so `lie_within` normalizes its own copy of the first argument, and the test normalizes both halves of the map once.

Overlap and bounds come from the same function. If `data` loses nothing when `metadata` is subtracted, no block is in both. With `data` as blocks 100 to 109 and `metadata` holding block 104, the subtraction leaves two runs and the comparison fails. The geometry supplies the bounds: all metadata lies between the volume's first block and its end, the first block itself is metadata because it belongs to the boot region, and all data lies in the area that starts at `cluster_block`.

Empty cases must not make these checks vacuous. An empty file has nothing to compare, so both tests pass over it, and the content test counts what it compared and requires more than 100 files, in line with the count of contiguous files the suite already demands. For folders I compare whether the runs are empty with whether `first_cluster` is 0, the documented sign of no clusters. The root is not among the paths `files_below` returns, so I add it as an empty path, which becomes "/" and resolves to the root.

The new helper `blocks_of` in the fixture reports a failed result and then returns no runs, so that the caller can go on, in the same way as `entry_at` does. In the content test, the assertion that the raw bytes cover the file's size then stops a comparison that has nothing to work with. `card_bytes` likewise expects that no block fails to read, because a block given as zeros could otherwise look like a wrong position.

No build setting or fixture header has to change. The functions for runs are declared in `volume/block_runs.h` and the block size in `volume/block_device.h`, and I include both directly because the suite now uses them by name. The header comment has to mention the positions and the map, since it serves as the summary of what this suite covers. Both new tests run on every exFAT volume through the existing `INSTANTIATE_TEST_SUITE_P`.

@@ -1,11 +1,14 @@
 // exFAT volumes made by mkfs.exfat and filled through exfat-fuse, read by the volume layer and
 // compared with what exfat-fuse showed of them: every entry with its size and time, every file
-// byte for byte; contiguous files and a fragmented one with a FAT chain; the volume's up-case
-// table, which agrees with the built-in rules where those fold (the names it matches:
-// name_matching_test, on every kind of volume).
+// byte for byte, through read_file and from the card blocks the layer says it lies in; contiguous
+// files and a fragmented one with a FAT chain; the map of used blocks, which holds folders as
+// metadata and files as data; the volume's up-case table, which agrees with the built-in rules
+// where those fold (the names it matches: name_matching_test, on every kind of volume).
 #include <gtest/gtest.h>
 
 #include "testing/case_table.h"
+#include "volume/block_device.h"
+#include "volume/block_runs.h"
 #include "volume/tests/image_fixture.h"
 
 namespace {
@@ -37,6 +40,12 @@
     return entries;
 }
 
+// Whether every block of runs is also one of whole, which has to be normalized.
+bool lie_within(std::vector<mmcvol::block_run> runs, const std::vector<mmcvol::block_run>& whole) {
+    mmcvol::normalize_runs(runs);
+    return mmcvol::subtract_runs(runs, whole).empty();
+}
+
 class exfat_volume : public ::testing::TestWithParam<volume_case> {
   protected:
     void SetUp() override {
@@ -48,6 +57,23 @@
     }
     std::string truth(const char* suffix) const {
         return voltest::images_path(std::string(GetParam().name) + suffix);
+    }
+
+    // The card blocks of an entry, or a failed test and none.
+    std::vector<mmcvol::block_run> blocks_of(const mmcvol::entry& found) {
+        const mmcvol::result<std::vector<mmcvol::block_run>> blocks = card->get().blocks_of(found);
+        EXPECT_TRUE(blocks.ok()) << blocks.error();
+        return blocks.ok() ? blocks.value() : std::vector<mmcvol::block_run>{};
+    }
+    // What the card holds in runs, one after the other, read past the volume layer.
+    std::vector<std::uint8_t> card_bytes(const std::vector<mmcvol::block_run>& runs) {
+        std::vector<std::uint8_t> bytes;
+        for (const mmcvol::block_run& run : runs) {
+            const std::size_t at = bytes.size();
+            bytes.resize(at + run.count * mmcvol::BLOCK_BYTES);
+            EXPECT_TRUE(card->cache.read(run.first, run.count, bytes.data() + at, false).empty());
+        }
+        return bytes;
     }
 
     std::unique_ptr<voltest::opened_card> card;
@@ -110,7 +136,9 @@
     // Both ways of finding a file's clusters were taken.
     EXPECT_GT(contiguous, 100);
     EXPECT_GE(chained, 1);
-    EXPECT_FALSE(voltest::entry_at(v, "/Fragmented.bin").data.contiguous);
+    const mmcvol::entry fragmented = voltest::entry_at(v, "/Fragmented.bin");
+    EXPECT_FALSE(fragmented.data.contiguous);
+    EXPECT_GT(blocks_of(fragmented).size(), 1u);
 }
 
 // mkfs.exfat writes the up-case table every exFAT volume is expected to have: wherever the
@@ -129,6 +157,68 @@
     EXPECT_GT(folded, 400);
 }
 
+TEST_P(exfat_volume, the_blocks_named_for_a_file_hold_its_bytes) {
+    mmcvol::volume& v = card->get();
+    const std::uint32_t cluster_bytes = v.geometry().cluster_bytes;
+    ASSERT_GT(cluster_bytes, 0u);
+    const std::string files = truth(".files");
+    int compared = 0;
+    for (const std::string& path : voltest::files_below(files)) {
+        SCOPED_TRACE(path);
+        const mmcvol::entry file = voltest::entry_at(v, "/" + path);
+        if (file.size == 0) {
+            continue;
+        }
+        const std::vector<mmcvol::block_run> runs = blocks_of(file);
+        if (file.data.contiguous) {
+            EXPECT_EQ(runs.size(), 1u);
+        }
+        std::vector<std::uint8_t> raw = card_bytes(runs);
+        EXPECT_EQ(raw.size() % cluster_bytes, 0u);
+        ASSERT_GE(raw.size(), file.size);
+        // Past valid_size the file reads zeros, whatever its blocks hold; past size is slack.
+        raw.resize(file.data.valid_size);
+        raw.resize(file.size);
+        EXPECT_TRUE(raw == voltest::read_bytes(files + "/" + path));
+        ++compared;
+    }
+    EXPECT_GT(compared, 100);
+}
+
+TEST_P(exfat_volume, the_block_map_holds_folders_as_metadata_and_files_as_data) {
+    mmcvol::volume& v = card->get();
+    mmcvol::used_blocks used = v.map_blocks();
+    EXPECT_TRUE(used.problems.empty());
+    mmcvol::normalize_runs(used.metadata);
+    mmcvol::normalize_runs(used.data);
+    // No block is in both, and none lies outside the volume or, for data, its clusters.
+    EXPECT_TRUE(mmcvol::subtract_runs(used.data, used.metadata) == used.data);
+    const mmcvol::volume_geometry g = v.geometry();
+    const std::uint64_t cluster_blocks = g.cluster_bytes / mmcvol::BLOCK_BYTES;
+    EXPECT_TRUE(lie_within(used.metadata, {mmcvol::block_run{g.first_block, g.block_count}}));
+    EXPECT_TRUE(lie_within(
+        used.data, {mmcvol::block_run{g.cluster_block, g.cluster_count * cluster_blocks}}));
+    EXPECT_TRUE(lie_within({mmcvol::block_run{g.first_block, 1}}, used.metadata));
+
+    const std::string files = truth(".files");
+    for (const std::string& path : voltest::files_below(files)) {
+        SCOPED_TRACE(path);
+        const mmcvol::entry file = voltest::entry_at(v, "/" + path);
+        if (file.size > 0) {
+            EXPECT_TRUE(lie_within(blocks_of(file), used.data));
+        }
+    }
+    std::vector<std::string> folders = voltest::files_below(files, true);
+    folders.push_back("");  // the root
+    for (const std::string& path : folders) {
+        SCOPED_TRACE("/" + path);
+        const mmcvol::entry folder = voltest::entry_at(v, "/" + path);
+        const std::vector<mmcvol::block_run> runs = blocks_of(folder);
+        EXPECT_EQ(runs.empty(), folder.data.first_cluster == 0);
+        EXPECT_TRUE(lie_within(runs, used.metadata));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(tools, exfat_volume, ::testing::ValuesIn(voltest::exfat_volumes),
                          harness::case_name());
 
